The tests that go through all supported serial speeds take their expected values from the same table that the conversion code uses. A mistyped rate can therefore agree with itself, and a speed that is lost from the table is just not tried. We want these tests to check against codes and rates that are stated independently and agree with the constants of the system's termios header. A missing, surplus or wrong entry should fail, and a rate that is one off a supported one should count as unknown. The conversion code itself stays as it is.

The tests that go through all speeds loop over `boardkit::speedcodes::kSpeeds` and build their expectations from the loop variable. In the test for a library that takes rates, the expected argument is `std::to_string(speed.bitsPerSecond)`, and that number comes from the very table that `SetSpeeds<true>` searches. The test therefore shows that the lookup finds its own row, but it does not show that the row is right.

Suppose the row for code 4 said 135 instead of 134. Under the present lines the loop reads 135, expects `cfsetispeed(135)` and `cfsetospeed(135)`, and gets exactly that. The opposite direction agrees as well: `ToCode<true>(135)` finds the same row and returns 4, which is the `speed.code` that the test compares with. Both tests pass although the rate is wrong.

A lost row is hidden even better. If the entry for 2500000 disappeared, each of these loops would make one pass fewer and nothing would fail. A caller on a library that takes rates would then get an error for code 4108, and `ToCode<true>(2500000)` would return 4096.

The last test uses the real library, but it closes only part of this gap. It runs over the same table, so it cannot miss a lost row either. On a host whose header has `B9600` equal to 13, the codes go through as they are and the rates are not consulted at all. A wrong rate is then invisible on that host, and it would show up at the earliest on a host with a newer C library.

What is needed is a second statement of the facts that does not come from `kSpeeds`. I write it out in the test as `kKnownSpeeds`, with the code and the rate as plain numbers. I do not use the `SerialPort::BAUD_...` names for the codes, because `kSpeeds` is built from that enum, and a changed enum value would then move both sides of the comparison together.

Repeating 29 rows in a test looks like duplication, but here the duplication is the point. The codes are fixed by the kernel and the rates by their names, so the list changes only when a speed is supported or dropped. In that case it is reasonable that somebody has to say so in two places.

The alternative is to compute the expectation, for instance by counting codes upwards from 0 and from 4097. That would cover the codes, but the rates follow no formula, so a list is needed anyway. Another option is a few spot checks with literal numbers. They would leave most rows unchecked, and they would still not notice a missing one.

A hand-written list can contain typing errors too, so each row also carries the header's own constant, such as `B134` next to 134. A separate test compares that constant with the rate if `kSpeedsAreRates` is true, and with the code otherwise. Each host can confirm only one of the two columns this way. Over both kinds of library, however, the whole list is confirmed by something that this project does not write.

The direct comparison with `kSpeeds` has two parts. The sizes must be equal, and each known pair of code and rate must occur exactly once. Because the known pairs are all different, the two conditions together mean that the tables have the same content. I count matches instead of comparing by index, since the lookups search the table and its order has no meaning that a test should fix.

With these lines the wrong row for code 4 fails in several places. The count of the pair 4 and 134 is 0 instead of 1. The test for setting rates expects `cfsetispeed(134)` but sees `cfsetispeed(135)`. `ToCode<true>(134)` returns 4096, where 4 is expected. With the row for 2500000 missing, the sizes are 28 and 29, and `ToCode<true>(2500000)` returns 4096 instead of 4108.

The loops that exist today keep their bodies and only change what they run over. No check is weakened by that: as long as the comparison of the tables passes, the loops visit the same speeds as before. If it does not pass because a known pair does not occur exactly once, the failure of that test names the code that is affected through `SCOPED_TRACE`.

The test for unknown rates uses values such as 1, 250000 and `UINT_MAX`, most of which are far from any supported rate. A lookup that rounded to a close rate could still pass with them. I therefore also try the numbers directly below and above each known rate. No two supported rates differ by 1, so all of these must give 4096. For the rate 0 the lower neighbour wraps to `UINT_MAX`, which is well defined for an unsigned type and is already expected to be unknown.

In the test with the real library I keep the order of the speeds, because a single `termios` structure is reused from one pass to the next. The known speeds are listed in ascending order, from 0 to 3000000, and `kSpeeds` is ordered in the same way. The library therefore gets the same sequence of settings as it does today.

`std::count_if` and `std::size` need `<algorithm>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file should say where the expected numbers come from and why they are repeated. Otherwise a later reader might replace the list with `kSpeeds` and bring the circular check back.

@@ -2,15 +2,19 @@
  * Tests the helpers that turn kernel speed codes into what the C library takes, and back again.
  * SetSpeeds and ToCode are templated on whether the library works in bits per second or in raw
  * codes. A ScriptedKernel intercepts cfsetispeed and cfsetospeed and records each call as
- * "name(argument)", so both variants run on any host. The last test uses the untemplated forms
- * against the real library and its header.
+ * "name(argument)", so both variants run on any host. The expected codes and rates are written out
+ * in kKnownSpeeds and not taken from the table under test, which would only agree with itself. The
+ * last two tests compare with the real header, and the last one uses the untemplated forms against
+ * the real library.
  */
 #include "../../src/serial/SpeedCodes.h"
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
 namespace {
 
 using Calls = ScriptedKernel::Calls;
+
+/// A supported speed, stated independently of the table under test.
+struct KnownSpeed {
+  int code;
+  unsigned int bitsPerSecond;
+  speed_t constant;  ///< the header's own; a code or a rate, depending on the C library
+};
+
+// Plain numbers on purpose: neither kSpeeds nor the enum of SerialPort may vouch for itself.
+constexpr KnownSpeed kKnownSpeeds[] = {
+    {0, 0, B0},
+    {1, 50, B50},
+    {2, 75, B75},
+    {3, 110, B110},
+    {4, 134, B134},
+    {5, 150, B150},
+    {6, 200, B200},
+    {7, 300, B300},
+    {8, 600, B600},
+    {9, 1200, B1200},
+    {10, 1800, B1800},
+    {11, 2400, B2400},
+    {12, 4800, B4800},
+    {13, 9600, B9600},
+    {14, 19200, B19200},
+    {15, 38400, B38400},
+    {4097, 57600, B57600},
+    {4098, 115200, B115200},
+    {4099, 230400, B230400},
+    {4100, 460800, B460800},
+    {4101, 500000, B500000},
+    {4102, 576000, B576000},
+    {4103, 921600, B921600},
+    {4104, 1000000, B1000000},
+    {4105, 1152000, B1152000},
+    {4106, 1500000, B1500000},
+    {4107, 2000000, B2000000},
+    {4108, 2500000, B2500000},
+    {4109, 3000000, B3000000},
+};
 
 /// Sets the speeds as the C library does that takes @p rates or codes, as far as the calls show.
 template <bool rates>
@@ -34,8 +78,22 @@
   return kernel.Seen();
 }
 
+// Equal sizes and one match for each known speed: nothing is missing, wrong or left over. The order is free.
+TEST(SpeedCodes, AreTheKnownOnesAndNoOthers) {
+  EXPECT_EQ(std::size(boardkit::speedcodes::kSpeeds), std::size(kKnownSpeeds));
+  for (const KnownSpeed& known : kKnownSpeeds) {
+    SCOPED_TRACE(known.code);
+    const auto matches = std::count_if(
+        std::begin(boardkit::speedcodes::kSpeeds), std::end(boardkit::speedcodes::kSpeeds),
+        [&](const boardkit::speedcodes::Speed& speed) {
+          return speed.code == known.code && speed.bitsPerSecond == known.bitsPerSecond;
+        });
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 TEST(SpeedCodes, GoToALibraryThatTakesCodesAsTheyAre) {
-  for (const boardkit::speedcodes::Speed& speed : boardkit::speedcodes::kSpeeds) {
+  for (const KnownSpeed& speed : kKnownSpeeds) {
     SCOPED_TRACE(speed.code);
     const std::string argument = "(" + std::to_string(speed.code) + ")";
     EXPECT_EQ(CallsOfSetting<false>(speed.code), (Calls{"cfsetispeed" + argument, "cfsetospeed" + argument}));
@@ -43,7 +101,7 @@
 }
 
 TEST(SpeedCodes, GoToALibraryThatTakesRatesAsBitsPerSecond) {
-  for (const boardkit::speedcodes::Speed& speed : boardkit::speedcodes::kSpeeds) {
+  for (const KnownSpeed& speed : kKnownSpeeds) {
     SCOPED_TRACE(speed.code);
     const std::string argument = "(" + std::to_string(speed.bitsPerSecond) + ")";
     EXPECT_EQ(CallsOfSetting<true>(speed.code), (Calls{"cfsetispeed" + argument, "cfsetospeed" + argument}));
@@ -108,7 +166,7 @@
 }
 
 TEST(SpeedCodes, ComeFromALibraryThatGivesRatesByTheirNumber) {
-  for (const boardkit::speedcodes::Speed& speed : boardkit::speedcodes::kSpeeds) {
+  for (const KnownSpeed& speed : kKnownSpeeds) {
     SCOPED_TRACE(speed.code);
     EXPECT_EQ(boardkit::speedcodes::ToCode<true>(speed.bitsPerSecond), speed.code);
   }
@@ -120,6 +178,22 @@
   for (const unsigned int given : {1U, 13U, 250000U, 4098U, 4000000U, UINT_MAX}) {
     EXPECT_EQ(boardkit::speedcodes::ToCode<true>(given), 4096) << given;
   }
+  // Only the exact number counts, so the neighbours of a known rate have no code either. Below 0 is UINT_MAX.
+  for (const KnownSpeed& speed : kKnownSpeeds) {
+    for (const unsigned int given : {speed.bitsPerSecond - 1U, speed.bitsPerSecond + 1U}) {
+      EXPECT_EQ(boardkit::speedcodes::ToCode<true>(given), 4096) << given;
+    }
+  }
+}
+
+// The header confirms the numbers written out above: the rates if the library takes rates, else the codes.
+TEST(SpeedCodes, TheKnownOnesAreTheConstantsOfTheHeader) {
+  for (const KnownSpeed& speed : kKnownSpeeds) {
+    SCOPED_TRACE(speed.code);
+    const speed_t expected =
+        boardkit::speedcodes::kSpeedsAreRates ? speed.bitsPerSecond : static_cast<speed_t>(speed.code);
+    EXPECT_EQ(speed.constant, expected);
+  }
 }
 
 TEST(SpeedCodes, TheWayOfThisLibraryIsThatOfItsHeader) {
@@ -127,7 +201,7 @@
   // Each code must then survive a round trip through the real library and land in the CBAUD bits.
   EXPECT_EQ(boardkit::speedcodes::kSpeedsAreRates, B9600 != 13);
   termios settings{};
-  for (const boardkit::speedcodes::Speed& speed : boardkit::speedcodes::kSpeeds) {
+  for (const KnownSpeed& speed : kKnownSpeeds) {
     SCOPED_TRACE(speed.code);
     ASSERT_EQ(boardkit::speedcodes::SetSpeeds(settings, speed.code), 0);
     EXPECT_EQ(boardkit::speedcodes::ToCode(::cfgetispeed(&settings)), speed.code);
